The delivery-run window moves bills only one at a time. A courier leaving with eight packets needs eight rounds of choosing a bill and pressing the button, and taking bills back is just as slow. Let both bill lists take a selection of several bills, with a right-click menu to select everything or move the selection. If some bills are refused, give one message naming them, and stop early if the run is gone or the database fails. Both lists should keep their place when read again, and the record page should show the count and sum of listed and selected bills.

CikarClick and AktarClick each read a single FISCOUNTER from the current record of their data set and make one delivery:: call with it. After that call both lists are read again, the run is recalculated and the record page is refreshed. For a run of eight packets the operator therefore goes through that whole cycle eight times, although the operator's decision is a single one.

The second cost is the cursor. ReopenBills closes and opens tRunBills, and Reopen does the same for tPicker, but neither remembers where the list stood. After a fresh open the cursor is probably on the first record, so someone working down a long picker has to find the place again after every transfer.

The starting point is the selection of the grid itself. I give both grids SelectRows and ExtendedSelection in the loop that already sets their edit triggers, so Ctrl and Shift clicks work as in any Qt table. A check column inside the data set would be the alternative, but both sets have eAllowedUpdateKinds at 0 and come straight from a SELECT, so a check state would need a field that does not exist.

The delicate part is deciding when the selection may be trusted. The buttons have always acted on the data set's current record, and code can move that record without touching the grid. ChosenRows therefore uses the selected rows only when the grid's current row equals RecNo(). If they differ, or if nothing is selected, it falls back to the current record alone, which is exactly what the buttons act on today. I deliberately do not require the current row to be part of the selection: a Ctrl click that deselects a row also makes that row current, and such a requirement would move the one bill the user has just excluded.

The chosen bills are collected before savedRun() is called. Posting an edited run may cause the run's bills to be read again, and a selection in the grid would not survive that. Keys and table numbers copied beforehand do survive it, so CikarClick takes off the bills that were chosen when the button was pressed.

Each bill still goes through GiveBillToRun or TakeBillOffRun in a transaction of its own. One transaction around the whole selection would need a new function in the delivery module, and it would also be the wrong rule: if another workstation has taken one packet, the other seven should still go with the courier. The recalculation moves outside the loop in effect, because it runs once after all the bills rather than once per bill.

Errors need a different form once there are several bills. A single bill keeps the RunReported call as it stands, so its message does not change. For a larger selection, MoveBills collects every refusal with the bill's MASANO and shows one message. If three bills are chosen and PAKET05 has gone to another run, the message begins "3 siparişin 1 tanesi işlenemedi:" and is followed by a line for PAKET05, while the other two bills are moved.

Not every SqlError should let the loop continue. BillGoneText, BillOnOtherRunText and BillNotOnRunText concern one bill, so the next bill deserves its own attempt. A deleted run or a failed statement will most likely hit every remaining bill, so the loop stops there, and the count in the message includes the bills that were not tried. This compares message() with the refusal texts. The delivery functions raise a refusal with its text only, so the comparison should hold. If message() added anything to that text, the loop would stop at the first refusal and still report it.

For the cursor I use a small class, BillPlace, which records the keys of a list and its row before the list is closed. After the open it looks for the first recorded bill from that row downwards that is still listed, and then upwards. Remembering only the current key would fail in the main case, because the current bill is normally the one that has just left the list. When the window moves to another run, none of the old keys should match, and the cursor stays where the open put it.

Take a picker with PAKET02, PAKET05, PAKET07 and PAKET09, where PAKET05 and PAKET07 are to go. Under the present lines AktarClick gives only the bill of the current record, say PAKET07, and the list is read again without its place, so PAKET05 has to be found and transferred separately. Under the new lines both keys are given in one press. The recorded row is that of PAKET07, which is gone, so the search goes on to PAKET09 and the cursor stands there.

With several bills in play the operator also needs to see what is about to move, so a label below PKayit shows the count and the sum of TOPLAM for the run's list and for the selected rows. For two run bills of 45 and 80.5 with the first one selected, it reads "Dağıtımda: 2 sipariş, toplam 125,50 (seçili: 1 sipariş, toplam 45,00)" with a Turkish locale. The picker gets a similar part only while its set is open. The sum is for display only; the stored total of the run still comes from recalculate().

The label has to follow two things: selectionChanged of each grid, and every reading of the lists, because a model reset clears a selection without emitting that signal. ShowBillSummary is therefore also called at the end of ReopenBills and in GonderilmemisClick. The class declaration stays as it is, so the label is found by its object name, in the same way the constructor already finds GBALt. The destructor disconnects the selection models from the window, because the grids and data sets are destroyed after the window's own part, and a late signal would reach members that no longer exist.

The right-click menu is there because Ctrl and Shift are awkward at a till. It offers "Tümünü Seç" and an action with the caption of the list's button. That action calls click() on the button instead of the handler, so a disabled button also blocks the menu action, and the menu adds no route of its own by which bills move. A plain double click in the picker still gives the bill under the pointer, since the first click reduces the selection to that row.

A test should select two picker rows, call AktarClick and check that both bills are on the run and that TOPLAM is their sum. A second one should put one of three bills on another run beforehand and expect the other two to move with a single message. Others should pin the fallback, by moving tPicker to a record in code and expecting only that bill to go, and the cursor after a transfer from the middle and from the end of the list. One point still has to be checked in the running window: TDBGrid follows the data set's record, and it must not reduce a Ctrl selection to one row while doing so. Its m_following flag is probably there to prevent that kind of feedback.

@@ -3,7 +3,10 @@
  * and two read-only-looking sets hang off its current row. tRunBills holds the bills of the run,
  * bound to CurrentRun(), and tPicker holds the delivery bills on no run. Each bill or run button
  * first makes sure the run is posted and has a key (savedRun), calls the delivery:: function, then
- * reads the bill lists again, recalculates and refreshes the record page. The two time editors
+ * reads the bill lists again, recalculates and refreshes the record page. The two bill buttons
+ * move every bill chosen in their grid (ChosenBills), one delivery:: call per bill, and a list that
+ * is read again keeps its place (BillPlace). A label on the record page counts and sums the listed
+ * and the chosen bills. The two time editors
  * mirror the run's time fields as "HH:mm", and m_showingTimes stops the editor-to-record-to-editor
  * echo between showTimes and writeTime.
  */
@@ -23,9 +26,14 @@
 #include "core/session/TFSDM.h"
 #include "ui_TFSIPDAGITIM.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,13 +68,194 @@
     };
 }
 
-// The set is closed first so that Open reads the rows again; a failure is shown, not thrown.
-void Reopen(TDDSet *ds)
-{
-    ds->Close();
+// The key of a bill in a row of a bill list; 0 when the list has no such field.
+int BillKey(const TDDSet &bills, int row)
+{
+    const int field = bills.FindField(QStringLiteral("FISCOUNTER"));
+    return field < 0 ? 0 : bills.Value(row, field).toInt();
+}
+
+// The place of a bill list while it is read again. The current bill may have left the list, so all
+// the keys are remembered and the nearest bill still listed is taken: downwards first, then upwards.
+class BillPlace
+{
+public:
+    explicit BillPlace(const TDDSet &bills)
+    {
+        if (!bills.Active())
+            return;
+        m_row = bills.RecNo();
+        for (int row = 0; row < bills.RecordCount(); ++row)
+            m_keys << BillKey(bills, row);
+    }
+
+    // With none of the old bills listed (another run) the cursor stays where Open left it.
+    void Restore(TDDSet &bills) const
+    {
+        if (m_row < 0 || !bills.Active() || bills.IsEmpty())
+            return;
+        QHash<int, int> rows;
+        for (int row = 0; row < bills.RecordCount(); ++row)
+            rows.insert(BillKey(bills, row), row);
+        int found = -1;
+        for (int i = m_row; found < 0 && i < m_keys.size(); ++i)
+            found = rows.value(m_keys.at(i), -1);
+        for (int i = m_row - 1; found < 0 && i >= 0; --i)
+            found = rows.value(m_keys.at(i), -1);
+        if (found >= 0)
+            bills.SetRecNo(found);
+    }
+
+private:
+    QList<int> m_keys;
+    int m_row = -1;
+};
+
+// Reads the bills of a grid again and keeps the list's place. The set is closed first so that Open
+// reads the rows again; a failure is shown, not thrown.
+void ReadBillList(TDBGrid *grid, const QVariantList &parameters = QVariantList())
+{
+    TDDSet *bills = grid->DataSet();
+    const BillPlace place(*bills);
+    bills->Close();
+    bills->Parameters = parameters;
     QString err;
-    if (!ds->Open(&err))
+    if (!bills->Open(&err))
         ShowError(err);
+    place.Restore(*bills);
+    // The columns are applied again after each reopen of a grid's set.
+    grid->ApplyColumns();
+    if (bills->Active() && !bills->IsEmpty())
+        grid->FollowDataSet();
+}
+
+// The rows a button acts on: the grid's selected rows, from top to bottom. The current record alone
+// when nothing is selected, or when the data set was moved without the grid.
+QList<int> ChosenRows(const TDBGrid *grid)
+{
+    const TDDSet *bills = grid->DataSet();
+    if (!bills || !bills->Active() || bills->IsEmpty())
+        return {};
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (selection && grid->currentIndex().row() == bills->RecNo()) {
+        for (int row = 0; row < bills->RecordCount(); ++row)
+            if (selection->rowIntersectsSelection(row, QModelIndex()))
+                rows << row;
+    }
+    if (rows.isEmpty())
+        rows << bills->RecNo();
+    return rows;
+}
+
+// A chosen bill: its key, and its table number for the messages.
+struct BillRef {
+    int key = 0;
+    QString table;
+};
+
+// The chosen bills as values, so that they outlive a reading of the list.
+QList<BillRef> ChosenBills(const TDBGrid *grid)
+{
+    QList<BillRef> chosen;
+    const QList<int> rows = ChosenRows(grid);
+    for (int row : rows) {
+        const TDDSet *bills = grid->DataSet();
+        BillRef bill;
+        bill.key = BillKey(*bills, row);
+        const int table = bills->FindField(QStringLiteral("MASANO"));
+        if (table >= 0)
+            bill.table = bills->Value(row, table).toString();
+        chosen << bill;
+    }
+    return chosen;
+}
+
+// Moves the bills one after the other, each in its own transaction. One bill is reported as any
+// other action; of several, the refused ones are told together in one message.
+void MoveBills(const QList<BillRef> &bills, const std::function<void(int billKey)> &move)
+{
+    if (bills.size() == 1) {
+        RunReported(lcPosWindows, [&] { move(bills.first().key); });
+        return;
+    }
+    int moved = 0;
+    QStringList refused;
+    RunReported(lcPosWindows, [&] {
+        // These concern one bill only. Anything else (the run is gone, a statement failed) would
+        // meet the remaining bills too and ends the round.
+        const QStringList billTexts = {delivery::BillGoneText(), delivery::BillOnOtherRunText(),
+                                       delivery::BillNotOnRunText()};
+        for (const BillRef &bill : bills) {
+            try {
+                move(bill.key);
+                ++moved;
+            } catch (const SqlError &e) {
+                refused << bill.table + QStringLiteral(": ") + e.message();
+                if (!billTexts.contains(e.message()))
+                    break;
+            }
+        }
+    });
+    if (!refused.isEmpty())
+        ShowError(QStringLiteral("%1 siparişin %2 tanesi işlenemedi:").arg(bills.size()).arg(bills.size() - moved)
+                  + QStringLiteral("\n") + refused.join(QStringLiteral("\n")));
+}
+
+// The right-click menu of a bill grid: everything selected, and the grid's button. The button is
+// clicked, so a disabled one does nothing from here either.
+void AddBillMenu(TDBGrid *grid, QPushButton *button)
+{
+    auto *all = new QAction(QStringLiteral("Tümünü Seç"), grid);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+    auto *move = new QAction(button->text(), grid);
+    QObject::connect(move, &QAction::triggered, button, [button] { button->click(); });
+    grid->addAction(all);
+    grid->addAction(move);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// "3 sipariş, toplam 120,50" for these rows of a bill list.
+QString CountAndSum(const TDDSet &bills, const QList<int> &rows)
+{
+    const int field = bills.FindField(QStringLiteral("TOPLAM"));
+    double sum = 0;
+    if (field >= 0)
+        for (int row : rows)
+            sum += bills.Value(row, field).toDouble();
+    return QStringLiteral("%1 sipariş, toplam %2").arg(rows.size()).arg(QLocale().toString(sum, 'f', 2));
+}
+
+// The summary of one list with its chosen bills; empty while the list is closed.
+QString ListSummary(const QString &caption, const TDBGrid *grid)
+{
+    const TDDSet *bills = grid->DataSet();
+    if (!bills || !bills->Active())
+        return QString();
+    QList<int> all;
+    for (int row = 0; row < bills->RecordCount(); ++row)
+        all << row;
+    QString text = caption + QStringLiteral(": ") + CountAndSum(*bills, all);
+    if (!all.isEmpty())
+        text += QStringLiteral(" (seçili: ") + CountAndSum(*bills, ChosenRows(grid)) + QStringLiteral(")");
+    return text;
+}
+
+// The object name of the summary label on the record page.
+QString SummaryName()
+{
+    return QStringLiteral("LSiparisOzet");
+}
+
+void ShowBillSummary(const TFSIPDAGITIM &window)
+{
+    auto *label = window.findChild<QLabel *>(SummaryName());
+    if (!label)
+        return;
+    QStringList parts = {ListSummary(QStringLiteral("Dağıtımda"), window.RunBills),
+                         ListSummary(QStringLiteral("Gönderilmemiş"), window.dbc1)};
+    parts.removeAll(QString());
+    label->setText(parts.join(QStringLiteral("   ")));
 }
 
 }  // namespace
@@ -135,12 +324,20 @@
     if (QWidget *bottom = findChild<QWidget *>(QStringLiteral("GBALt")))
         if (auto *row = qobject_cast<QBoxLayout *>(bottom->layout()))
             row->insertWidget(0, m_ui->PListe);
-    if (QLayout *page = Panel3->layout())
+    if (QLayout *page = Panel3->layout()) {
         page->addWidget(m_ui->PKayit);
+        auto *summary = new QLabel(this);
+        summary->setObjectName(SummaryName());
+        page->addWidget(summary);
+    }
 
     // The grids are never edited in place; bills move only through the buttons.
-    for (TDBGrid *g : {RunBills, dbc1})
+    // Several bills can be chosen at once, always as whole rows.
+    for (TDBGrid *g : {RunBills, dbc1}) {
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     RunBills->SetDataSet(tRunBills, {{QStringLiteral("MASANO"), QStringLiteral("Masa No")},
                                      {QStringLiteral("FUNVANI"), QStringLiteral("Ünvanı")},
                                      {QStringLiteral("FADRESI1"), QStringLiteral("Adresi")},
@@ -150,6 +347,14 @@
                                {QStringLiteral("FUNVANI"), QStringLiteral("Ünvanı")},
                                {QStringLiteral("FADRESI1"), QStringLiteral("Adresi")},
                                {QStringLiteral("FADRESI2"), QStringLiteral("Adresi ")}});
+
+    // The summary follows the selection; a list read again updates it in ReopenBills, because a
+    // model reset clears the selection without a signal.
+    for (TDBGrid *g : {RunBills, dbc1})
+        connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { ShowBillSummary(*this); });
+    AddBillMenu(RunBills, BtnCikar);
+    AddBillMenu(dbc1, BtnAktar);
 
     // Each keystroke is tried at once, so a complete time goes to the record while it is typed.
     // Leaving the editor (finished=true) is what reports an incomplete entry. The field each
@@ -188,6 +393,10 @@
 TFSIPDAGITIM::~TFSIPDAGITIM()
 {
     tDBG->WriteScope = nullptr;
+    // The grids and their sets are destroyed after this part of the window; a selection that
+    // changes then must not reach it.
+    for (TDBGrid *g : {RunBills, dbc1})
+        disconnect(g->selectionModel(), nullptr, this, nullptr);
 }
 
 void TFSIPDAGITIM::buildMenu()
@@ -316,19 +525,15 @@
 
 void TFSIPDAGITIM::ReopenBills(bool picker)
 {
-    tRunBills->Close();
-    tRunBills->Parameters = {CurrentRun()};
-    QString err;
-    if (!tRunBills->Open(&err))
-        ShowError(err);
-    // The columns are applied again after each reopen of a grid's set.
-    RunBills->ApplyColumns();
-    if (!picker)
-        return;
-    // The picker is read again only when its list is open; a closed picker stays closed.
-    if (CBGonderilmemis->isChecked())
-        Reopen(tPicker);
-    dbc1->ApplyColumns();
+    ReadBillList(RunBills, QVariantList{CurrentRun()});
+    if (picker) {
+        // The picker is read again only when its list is open; a closed picker stays closed.
+        if (CBGonderilmemis->isChecked())
+            ReadBillList(dbc1);
+        else
+            dbc1->ApplyColumns();
+    }
+    ShowBillSummary(*this);
 }
 
 void TFSIPDAGITIM::DagitimdakilerClick()
@@ -390,14 +595,15 @@
 
 void TFSIPDAGITIM::CikarClick()
 {
-    // A selected run bill and a saved run are both needed. The bill is identified by its
-    // FISCOUNTER.
-    if (!tRunBills->Active() || tRunBills->IsEmpty() || !savedRun())
-        return;
-    const int bill = tRunBills->AsInteger(QStringLiteral("FISCOUNTER"));
+    // At least one run bill and a saved run are both needed. The bills are taken down before
+    // savedRun, whose post may have the list read again and the selection lost.
+    const QList<BillRef> bills = ChosenBills(RunBills);
+    if (bills.isEmpty() || !savedRun())
+        return;
+    const int run = CurrentRun();
     // The removal is reported on failure. The lists are still read again, so a bill changed
     // elsewhere in the meantime shows its stored state.
-    RunReported(lcPosWindows, [&] { delivery::TakeBillOffRun(*FSDM->DB, bill, CurrentRun()); });
+    MoveBills(bills, [run](int bill) { delivery::TakeBillOffRun(*FSDM->DB, bill, run); });
     ReopenBills();
     recalculate();
     RefreshRecordPage();
@@ -409,11 +615,13 @@
     const bool open = CBGonderilmemis->isChecked();
     dbc1->setVisible(open);
     BtnAktar->setVisible(open);
-    if (open)
-        Reopen(tPicker);
-    else
+    if (open) {
+        ReadBillList(dbc1);
+    } else {
         tPicker->Close();
-    dbc1->ApplyColumns();
+        dbc1->ApplyColumns();
+    }
+    ShowBillSummary(*this);
     // The run is recalculated only when it has a key and is not being edited, so toggling the
     // picker never posts a half-typed run.
     if (CurrentRun() != 0 && tDBG->GetState() == TDDSet::dsBrowse)
@@ -423,12 +631,13 @@
 
 void TFSIPDAGITIM::AktarClick()
 {
-    // This needs a selected unassigned bill and a stored run; the bill goes to CurrentRun() by its
-    // FISCOUNTER.
-    if (!tPicker->Active() || tPicker->IsEmpty() || !savedRun())
-        return;
-    const int bill = tPicker->AsInteger(QStringLiteral("FISCOUNTER"));
-    RunReported(lcPosWindows, [&] { delivery::GiveBillToRun(*FSDM->DB, bill, CurrentRun()); });
+    // This needs at least one unassigned bill and a stored run; every chosen bill goes to the
+    // current run by its FISCOUNTER, and the run is recalculated once after the last one.
+    const QList<BillRef> bills = ChosenBills(dbc1);
+    if (bills.isEmpty() || !savedRun())
+        return;
+    const int run = CurrentRun();
+    MoveBills(bills, [run](int bill) { delivery::GiveBillToRun(*FSDM->DB, bill, run); });
     ReopenBills();
     recalculate();
     RefreshRecordPage();
